With lazy matching on, the packer decides whether to hold back a match by comparing match lengths, plus offsets when the next match is longer. Copy commands take two to four bytes, so it can keep a far, expensive copy when a cheaper one starts one byte later. It can also hold back a match when the extra literal costs an additional run command. The lazy step should choose by the packed bytes each way takes, and keep the current match on a tie. Packed bytes may differ from today's, but must still unpack to exactly the input. Packing without lazy matching must not change.

When `lazyMatching` is on and `findMatch(pos)` returns something, `run()` also searches at `pos + 1` and decides whether the byte at `pos` should become a literal. The test is `next.length > m.length + 1`, or `next.length > m.length` with `next.offset <= m.offset`. Both halves require the later match to be longer. Neither asks what the two copy commands cost, although `copyFormFor` gives a short, medium or long form of 2, 3 or 4 bytes depending on length and offset.

The first failure is a good deferral that is refused. Suppose no literals are pending, `m` has length 6 at offset 20000, and `next` has length 6 at offset 100. The lengths are equal, so the present condition is false and `m` is emitted as a long copy. That is 4 bytes for 6 input bytes, or 5 for 7 if the following byte goes out as a literal. Deferring takes one literal and a 2-byte short copy, which is 3 bytes for the same 7.

The second failure is a deferral that loses. A copy carries at most 3 literals, so a fourth pending literal forces a run command with its own op byte. Take 3 pending literals, `m` of length 4 at offset 10, and `next` of length 6 at offset 50000. Today 6 > 5 holds, so the packer defers and spends 4 literals, 1 run op byte and a 4-byte long copy, 9 bytes for 10 input bytes. Keeping `m` takes 3 literals and a 2-byte copy, and the last 3 input bytes can ride as literals on the next command, for 8 bytes in total.

`gain()` already expresses a copy as its length minus its command size, so the comparison can be built on it. Over the same stretch of input, taking `m` saves its gain, and deferring saves the gain of `next` minus any run command the extra literal brings. I put that in `deferralPays`, which defers only when the second figure is strictly larger. In the first example the gains are 2 for `m` and 4 for `next`, so it defers. In the second both gains are 2, but deferring loses 1 for the run command, so `m` stays.

The run command count needs care because a new run does not only begin at the fourth literal. Pending literals go out in multiples of four, up to `kMaxRunLiterals`, which is 112, and the last 0 to 3 wait for the next copy. `runCommandsFor` therefore rounds down to a multiple of four and divides by 112, rounding up: 3 literals need no run, 4 need one, 115 still need one, and 116 need two. Taking the difference between `pending + 1` and `pending` covers both boundaries without a special case for either.

On a tie I keep `m`. The byte counts are equal, and the shorter reach leaves the following bytes free for another match. This does change some present choices: with `m` of length 10 at offset 500 and `next` of length 11 at offset 300, today's rule defers, yet both gains are 8. An empty `next` needs no guard, because its gain is 0 while a match that `findMatch` returns probably always saves at least one byte. Raising the length thresholds instead would still miss the form boundaries, and searching further ahead would contradict the one-position meaning of `lazyMatching`.

In `run()`, the decision can clear `m` and let the position go through the same handling as one without a match. The lazy branch then no longer needs its own copy of the emit and insert steps. `insert(pos)` has to stay before the search at `pos + 1`, so that an offset of 1 can still be found. With `lazyMatching` off, the condition stops before `deferralPays` is reached, so those streams do not change. The number of searches per decision also stays the same.

Callers such as the archive writer and the frame encoder will store different bytes for some inputs, but the command format is unchanged and the unpacker needs nothing new. This remains a local choice, so I would not promise that every whole stream shrinks. Tests should pin round trips with the option on and off, an input where an equally long near match follows a far one, and pending literal counts around 3, 4, 115 and 116. Any existing test that fixes exact packed bytes still has to be checked.

@@ -1,6 +1,7 @@
 // The LZ packer: hash-chain match finding over the 128 KiB window the format
-// reaches, one step of lazy matching, and for each match the shortest command
-// form that can carry it. Literals gather into runs of four (the run command)
+// reaches, one step of lazy matching decided by the packed bytes each choice
+// takes, and for each match the shortest command form that can carry it.
+// Literals gather into runs of four (the run command)
 // with the last zero to three riding on the next copy or on the end command.
 #include <algorithm>
 #include <cstring>
@@ -45,19 +46,11 @@
         std::size_t pos = 0;
         while (pos < m_data.size()) {
             Match m = findMatch(pos);
-            if (m.length && m_options.lazyMatching && pos + 1 < m_data.size()) {
-                insert(pos);
-                Match next = findMatch(pos + 1);
-                if (next.length > m.length + 1 || (next.length > m.length && next.offset <= m.offset)) {
-                    ++pos;  // the byte at pos becomes a literal, the better match follows
-                    continue;
-                }
-                emitMatch(pos, m);
-                for (std::size_t i = pos + 1; i < pos + m.length; ++i) insert(i);
-                pos += m.length;
-                continue;
+            insert(pos);
+            if (m.length && m_options.lazyMatching && pos + 1 < m_data.size() &&
+                deferralPays(pos, m, findMatch(pos + 1))) {
+                m = {};  // the byte at pos becomes a literal, the better match follows
             }
-            insert(pos);
             if (m.length) {
                 emitMatch(pos, m);
                 for (std::size_t i = pos + 1; i < pos + m.length; ++i) insert(i);
@@ -123,12 +116,29 @@
         return static_cast<long>(length) - static_cast<long>(commandSize(length, offset));
     }
 
+    // Whether sending the byte at pos as a literal and then taking `next`,
+    // found at pos + 1, saves more bytes than taking m at pos. The extra
+    // literal may need one more run command, which counts against waiting.
+    // A tie keeps m: it leaves the bytes after it open to another match.
+    bool deferralPays(std::size_t pos, const Match& m, const Match& next) const {
+        const std::size_t pending = pos - m_literalStart;
+        const long extraRuns = runCommandsFor(pending + 1) - runCommandsFor(pending);
+        return gain(next.length, next.offset) - extraRuns > gain(m.length, m.offset);
+    }
+
     static std::size_t commandSize(std::size_t length, std::size_t offset) {
         switch (copyFormFor(length, offset)) {
         case Form::ShortCopy: return kShortCopyReach.header;
         case Form::MediumCopy: return kMediumCopyReach.header;
         default: return kLongCopyReach.header;
         }
+    }
+
+    // The run commands flushLiteralRuns sends for this many pending literals;
+    // the last 0-3 ride on another command and need none.
+    static long runCommandsFor(std::size_t literals) {
+        const std::size_t inRuns = literals & ~std::size_t(3);
+        return static_cast<long>((inRuns + kMaxRunLiterals - 1) / kMaxRunLiterals);
     }
 
     // Sends pending literals in runs of four up to the longest run, keeping
